HttpServer::Listen should return none for a port outside 0 to 65535 instead of silently binding a different one. A Listen that fails to bind should also not make the next call fail, so that a caller can fall back to another address or port.

Listen promises the bound port, or none when the address cannot be used, and it misses that in two ways. The port arrives as an int and is cast to unsigned short without a check, so an out-of-range value wraps. Listen("127.0.0.1", 70000) tries to bind 4464 and returns that number if it is free. 65536 becomes 0, which asks the system for any free port. The caller gets a success for a port it never asked for.

The second fault is in the failure path. acceptor_ is a member, and once open succeeds it stays open even if bind or listen then fails. Suppose port 8080 is taken and 8081 is free. Listen on 8080 returns none, as it should. Listen on 8081 then also returns none, because open reports already_open on the acceptor left over from the first call, and bind is never reached. With the acceptor closed on failure, the second call opens it afresh and returns 8081.

Closing on every error would be too blunt. If the server already listens, another Listen fails in open, and closing there would take down the working acceptor. So I return straight after a failed open and close only when a later step fails, since by then this call is the one that opened the acceptor. Building a local acceptor and moving it into the member on success would also clean up, but a second successful Listen would then replace the live acceptor, which today's code refuses to do. The close uses its own error code, because its outcome does not change the answer.

The range check comes first, before the address is parsed or a socket opened. Port 0 stays valid and still takes a free port. The server's startup code passes the configured port to Listen, so a port out of range there now yields none. Tests should pin none for -1, 65536 and 70000, a successful Listen after one on an occupied port, and that a second Listen on a listening server returns none while the first port still accepts connections.

@@ -51,20 +51,29 @@
 }
 
 std::optional<int> HttpServer::Listen(const std::string& address, int port) {
+    // The cast below would wrap a port out of range into a valid one that nobody asked for.
+    if (port < 0 || port > 65535)
+        return std::nullopt;
     boost::system::error_code error;
     const auto ip = net::ip::make_address(address, error);
     if (error)
         return std::nullopt;
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     acceptor_.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    // Not opened by this call, so not closed either: the server may be listening already.
+    if (error)
+        return std::nullopt;
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error)
         acceptor_.bind(endpoint, error);
     if (!error)
         acceptor_.listen(net::socket_base::max_listen_connections, error);
-    if (error)
+    if (error) {
+        // Left open, the acceptor would fail the next Listen too, even for a usable address.
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
         return std::nullopt;
+    }
     // Asked for port 0, the system picks a free one, so the port actually bound is returned.
     return acceptor_.local_endpoint().port();
 }
